The collector stub always runs under `/usr/bin/python3`, so tests that use it cannot run where Python lives elsewhere, such as in a virtual environment or a custom prefix. Let the `KF_TEST_PYTHON` environment variable choose the interpreter, either as a path or as a command name found through `PATH`. When the variable is unset or empty, the stub must start under the system interpreter as it does today.

The constructor builds `argv` with the literal `"/usr/bin/python3"` as its first element. `ChildProcess::Start` takes `argv[0]` as a path and does no `PATH` search, so that literal is the only interpreter the stub can ever have. On a machine where Python is installed under another prefix, the start fails or the child exits at once, and `Port()` stays 0. A developer who wants to run the stub under a particular Python version has no way to ask for it either.

An environment variable suits this better than a new field in `CollectorStub::Options`. The right interpreter depends on the machine and not on the individual test, and the tests construct their stubs directly, so a field would have to be passed along at each of those places. A variable also leaves the class interface as it is. I keep `/usr/bin/python3` as the default instead of searching `PATH` for `python3`, because a default search could silently switch existing setups to a different interpreter.

The choice goes into a helper in the anonymous namespace, `PythonPath`, and the constructor puts its answer first in `argv`. A value that contains a slash is used unchanged. A bare name has to be resolved here, because `Start` will not do it: the helper walks the folders in `PATH` in order and answers the first entry that `access` reports as executable. For example, with `KF_TEST_PYTHON=python3.12`, `PATH=/opt/py/bin:/usr/bin` and an executable `/opt/py/bin/python3.12`, the present code still runs `/usr/bin/python3`, while the new code runs `/opt/py/bin/python3.12`. With `KF_TEST_PYTHON=/opt/py/bin/python3` the new code runs exactly that path and does not search `PATH`. With the variable unset, both give `/usr/bin/python3`.

Three edge cases need a decision. An empty variable counts as unset, since build scripts often export empty values. Empty `PATH` entries are skipped, so the search does not pick up an interpreter from the current folder by accident. A name that is not found, or any bare name when `PATH` itself is unset, is returned as it stands. The start then probably fails and `Port()` stays 0, which is what tests already check for. Falling back to the system Python would be worse, because the developer would believe the tests ran under the interpreter they had asked for.

A test should set the variable before it constructs the stub and restore it afterwards. It should pin down that an absolute path and a bare name both give a nonzero `Port()`, that an empty value behaves like an unset one, and that an absolute path to a missing file leaves `Port()` at 0. A small executable wrapper script in a temporary folder on `PATH` could prove that the chosen interpreter really is the one that runs. `std::getenv` needs `<cstdlib>` and `access` needs `<unistd.h>`, so both includes come with the helper.

@@ -8,7 +8,9 @@
 #include "support/CollectorStub.h"
 
 #include <json/reader.h>
+#include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -16,6 +18,30 @@
 
 namespace kf::test {
 namespace {
+
+// The interpreter that runs the stub: KF_TEST_PYTHON when it is set and not empty, otherwise the
+// system's. A value without a slash is looked up in PATH here, as ChildProcess::Start does not
+// search it. A name that is not found is answered as it stands: better a stub that does not start
+// than one that quietly runs under another interpreter.
+std::string PythonPath() {
+    const char* const chosen = std::getenv("KF_TEST_PYTHON");
+    if (chosen == nullptr || *chosen == '\0') {
+        return "/usr/bin/python3";
+    }
+    const std::string name = chosen;
+    const char* const search_path = std::getenv("PATH");
+    if (name.find('/') != std::string::npos || search_path == nullptr) {
+        return name;
+    }
+    std::istringstream folders(search_path);
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        const std::string candidate = folder + "/" + name;
+        if (!folder.empty() && access(candidate.c_str(), X_OK) == 0) {
+            return candidate;
+        }
+    }
+    return name;
+}
 
 // A missing or unreadable file gives an empty string, so polling before the stub has written
 // anything simply finds no text.
@@ -33,7 +59,7 @@
 CollectorStub::CollectorStub(Options options) {
     // By the source folder's absolute path: a compiler cache may leave __FILE__ relative.
     const std::string script = std::string(KF_TEST_SUPPORT_DIR) + "/collector_stub.py";
-    std::vector<std::string> argv = {"/usr/bin/python3", script, "--log", dir_ / "posts.jsonl"};
+    std::vector<std::string> argv = {PythonPath(), script, "--log", dir_ / "posts.jsonl"};
     if (options.fail_first > 0) {
         argv.insert(argv.end(), {"--fail-first", std::to_string(options.fail_first)});
     }
